The help window mishandles the keyboard focus around its search box. If someone is typing a search, switches to another window and comes back, the focus is in the topic list. The next letters then pick topics there and do not extend the search. The Search label marks S as its key, yet Alt+S does nothing useful. Tabbing into the box also does not select the old key, so typing mixes with it.

Returning to the window should restore the focus to the control that had it. Alt+S and Tab should enter the search box with its text selected.

The help window is a plain window class and not a dialog, so nothing supplies the focus handling that a dialog manager gives for free. `HelpKeysProc` already makes up for part of that by answering Esc, Tab and Enter in the child controls. What it does not cover is remembering which child had the focus, answering the label's mnemonic, and selecting an edit field's text when the keyboard moves into it.

The worst of the three gaps is in `HelpWndProc`. Its `WM_SETFOCUS` case is `SetFocus(g_Help.topicList)`, whatever the user was doing before. When a top-level window is activated, the default handling gives the focus to the window itself, so this case runs on a return from another program. Suppose the user has typed "ta" in the search box, switches away, comes back and types "b". At present the "b" goes to the list box, which treats a letter as a jump to an entry starting with it. That sends `LBN_SELCHANGE`, and `OnTopicChosen` runs. The search key is still "ta", and the topic on display may have changed. With the focus restored, the "b" reaches the edit control, the key becomes "tab" and `OnSearchChanged` runs as it should.

To restore the focus I need to know which child had it. One way is to call `GetFocus` when the window is deactivated, but minimizing and restoring bring their own order of activation and focus messages, which I would have to get right. Recording the child whenever it receives `WM_SETFOCUS` is simpler. `HelpKeysProc` sees that message for the search box, the list and the text pane, whether the focus came from a click, from Tab or from the program. The record is therefore current before any deactivation starts.

The record belongs in `HelpWindowState` beside the other handles, as `focusChild`. It starts as null, and in that case the window falls back to the topic list, so a window whose children have never had the focus behaves as it does now. The message still goes on to `DefSubclassProc` after the record is made, because the edit controls need it to create their caret and the list box needs it to draw its focus rectangle.

Destruction needs some care. `WM_DESTROY` reaches the help window before its children are destroyed, and it resets `g_Help`. If a child received the focus after that, an unconditional record would write a dying handle into the freshly cleared state, and the next help window would start with it. So I record the child only while `g_Help.window` is set. The comparison is cheap, and it keeps the cleared state really cleared.

Alt+S arrives at the focused child as `WM_SYSCHAR`. `HelpKeysProc` has no case for it, so it falls through to `DefSubclassProc`, and the default handling looks for a menu mnemonic, which this window probably does not have. I answer both 's' and 'S', since Caps Lock or Shift changes the character. Every other system character continues to the default handling, which matters for Alt+Space and the system menu. An accelerator table would be the alternative, but the program's message loop serves accelerators for one chosen window, and a modal dialog runs its own loop. Handling the character in the child works under either.

`ShowPage` already selects the whole key with `EM_SETSEL` when it puts the focus in the search box, and Tab does not. Take a search box holding "tab" with the caret at its end. Tabbing into it and typing "find" gives "tabfind" under the present lines, and "find" once the text is selected on entry. I want Alt+S to behave the same way, so the pairing of `SetFocus` and the selection moves into one small function, `FocusHelpChild`, which `ShowPage`, Tab and Alt+S all call. It selects only when the child is the search box, so tabbing into the list or the text pane stays a plain focus change.

The return from another window deliberately does not use that function. Someone who comes back in the middle of a word wants to continue it, and selecting the whole key would make the next letter erase it. An edit control keeps its own selection and caret position while it lacks the focus, so a plain `SetFocus` to the remembered child is enough. This is also how a dialog treats reactivation.

Callers of `QuarryHelp` notice no difference in how a page opens. `ShowPage` still ends with the focus in the search box, key selected, when `inSearchBox` is true, and in the list otherwise. That final focus change also updates the record, so a new request overrides whichever child was remembered from the previous page.

A test can open a search page, place the caret inside the key, send the help window `WM_SETFOCUS`, and check that `GetFocus` returns the search box and that `EM_GETSEL` is unchanged. The same check with the text pane focused shows that the record is not special to the search box. Sending `WM_SYSCHAR` with 's' and with 'S' to the list should focus the search box with its whole key selected, and Shift+Tab from the list should do the same. Closing the window and opening a topic page should leave the focus in the new list.

@@ -29,6 +29,9 @@
     HWND searchBox = nullptr;
     HWND topicList = nullptr;
     HWND topicText = nullptr;
+    // The child that had the keyboard focus last, kept by HelpKeysProc; the window hands the focus
+    // back to it when it is activated again. Null until a child has had the focus.
+    HWND focusChild = nullptr;
     // OpenHelpWindow replaces help on every request, and page holds indexes into help.topics, so a
     // new page must be set after it, as QuarryHelp does through ShowPage.
     HelpFile help;
@@ -101,6 +104,13 @@
     InvalidateRect(g_Help.topicList, nullptr, TRUE);
 }
 
+// Moves the focus to a child as a dialog would: the search box is entered with its whole key
+// selected, so typing replaces it.
+void FocusHelpChild(HWND child) {
+    SetFocus(child);
+    if (child && child == g_Help.searchBox) SendMessageA(child, EM_SETSEL, 0, -1);
+}
+
 // A new page: the search box, the list and the topic; the focus goes to the
 // search box with its key chosen whole, or to the list.
 void ShowPage(HelpPage page, bool inSearchBox) {
@@ -112,9 +122,7 @@
     g_Help.fillingSearchBox = false;
     ShowListedTopics();
     ShowChosenTopic();
-    SetFocus(inSearchBox ? g_Help.searchBox : g_Help.topicList);
-    // The whole key is selected, so typing replaces it.
-    if (inSearchBox) SendMessageA(g_Help.searchBox, EM_SETSEL, 0, -1);
+    FocusHelpChild(inSearchBox ? g_Help.searchBox : g_Help.topicList);
 }
 
 void OnSearchChanged() {
@@ -136,12 +144,18 @@
         ShowChosenTopic();
 }
 
-// The help window is no dialog, so its children take Esc, Tab and Enter
-// themselves.
+// The help window is no dialog, so its children take Esc, Tab, Enter and the
+// search label's Alt+S themselves, and note which of them has the focus.
 LRESULT CALLBACK HelpKeysProc(HWND control, UINT message, WPARAM wp, LPARAM lp, UINT_PTR,
                               DWORD_PTR) {
     // WM_CLOSE to the help window ends in WM_DESTROY, which clears g_Help.
     switch (message) {
+        case WM_SETFOCUS:
+            // The children outlive the WM_DESTROY of their parent; a focus change that late must
+            // not leave a dying handle in the cleared state.
+            if (g_Help.window) g_Help.focusChild = control;
+            // The control still needs the message for its caret or focus rectangle.
+            break;
         case WM_KEYDOWN:
             if (wp == VK_ESCAPE) {
                 SendMessageA(GetParent(control), WM_CLOSE, 0, 0);
@@ -151,7 +165,7 @@
                 // GetKeyState is negative while Shift is down, so the tab order is walked backward
                 // over the WS_TABSTOP children.
                 bool back = GetKeyState(VK_SHIFT) < 0;
-                SetFocus(GetNextDlgTabItem(GetParent(control), control, back));
+                FocusHelpChild(GetNextDlgTabItem(GetParent(control), control, back));
                 return 0;
             }
             // Enter elsewhere passes on to the control.
@@ -164,6 +178,14 @@
             // These keys, already handled on WM_KEYDOWN, also arrive as characters; eating them
             // keeps the controls from taking them as typed text.
             if (wp == VK_ESCAPE || wp == VK_TAB || wp == VK_RETURN) return 0;
+            break;
+        case WM_SYSCHAR:
+            // Alt+S, the key marked in the label "&Search:"; Shift or Caps Lock makes it 'S'. Other
+            // Alt keys pass on, so Alt+Space still opens the system menu.
+            if (wp == 's' || wp == 'S') {
+                FocusHelpChild(g_Help.searchBox);
+                return 0;
+            }
             break;
         // WM_NCDESTROY is the window's last message, so the subclass goes with it.
         case WM_NCDESTROY: RemoveWindowSubclass(control, HelpKeysProc, kKeysSubclassId); break;
@@ -223,8 +245,12 @@
     switch (message) {
         case WM_CREATE: return OnHelpCreate(window) ? 0 : -1;
         case WM_SIZE: LayOutHelpWindow(LOWORD(lp), HIWORD(lp)); return 0;
-        // An activated window passes the focus on to the list, so keys reach a child.
-        case WM_SETFOCUS: SetFocus(g_Help.topicList); return 0;
+        // An activated window passes the focus on to the child that had it last, or to the list
+        // when none had it yet, so keys reach a child. Plain SetFocus, not FocusHelpChild: the
+        // search box keeps its caret, and a half-typed key can be continued.
+        case WM_SETFOCUS:
+            SetFocus(g_Help.focusChild ? g_Help.focusChild : g_Help.topicList);
+            return 0;
         case WM_COMMAND:
             if (LOWORD(wp) == kHelpSearchBoxId && HIWORD(wp) == EN_CHANGE) OnSearchChanged();
             if (LOWORD(wp) == kHelpTopicListId && HIWORD(wp) == LBN_SELCHANGE) OnTopicChosen();
